When a pixel check in the PNG decoder tests fails, it shows only the beginning of two byte vectors, so a wrong byte further down the image has to be found by hand. The colour type and filter test also stops at its first null image and leaves the remaining formats unchecked. A failed comparison should name the first wrong pixel and channel and say how many bytes differ, and a null image should count as an ordinary failure. The no-upscaling, one-column and process-wide decoder checks should also cover both the size and the pixels.

The format test decodes each case, stops on null with `ASSERT_TRUE(image)`, and then compares width, height and `image->rgba` through three separate `EXPECT_EQ` lines. That is correct as a verdict. The weakness is in what a failure says, because `image->rgba` is a plain byte vector and gtest knows nothing about pixels.

gtest prints only the first 32 elements of a container and then an ellipsis. At four bytes per pixel that is eight pixels. In an image 3 pixels wide, 32 bytes cover rows 0 and 1 and two pixels of row 2. The test exists to cover row filters as well as colour types, so a fault in a filter used on a lower row would produce two printed vectors that look identical.

A concrete input shows this. Take a 3 x 4 image whose 48 bytes are all 10, and let the decoder return 20 at byte 42 and 30 at byte 47. The present `EXPECT_EQ` fails, but both printed vectors show 32 tens and stop. With the new comparison the message is "channel B of pixel (1, 3) is 20, expected 10; 2 of 48 bytes differ". Byte 42 is (3 * 3 + 1) * 4 + 2, so it is the blue channel in column 1 of row 3.

The second weakness is the `ASSERT_TRUE` inside the loop. It is needed today because the next lines dereference the image, but it also ends the whole test. If one format decodes to null, the formats after it are never tried, and I can't tell whether one format is broken or all of them. A comparison that accepts null and reports it as a failure removes the dereference problem, so the loop can use `EXPECT_TRUE` and go on.

I want this as a function returning `::testing::AssertionResult`, not as a loop of per-byte `EXPECT_EQ` calls. A loop over bytes would print one failure per wrong byte, and a wrong filter usually damages most of a row and the rows predicted from it. One result with the first position and a total count distinguishes a single bad sample from a shifted image and keeps the output short. It also works with the existing `<< c.name` suffix, so the case name is still printed.

The order of the checks inside `hasPixels` matters. Null comes first, then the size, then the length of the byte vector, and only then the bytes. The length check has to precede the byte loop because the loop indexes both vectors up to `rgba.size()`, and a decoder that returned too few bytes would otherwise make the test read past the end. The size check comes before the position is computed, since the column and row are derived from the expected width and would mislead for an image of another shape.

The channel values need a conversion to `int` before they are streamed. A `uint8_t` goes to a stream as a character, so 20 would appear as a control character. The channel letter is taken from "RGBA" by the byte index modulo 4, which matches the straight RGBA layout that `ImagePixels` documents.

The same function closes a few small gaps elsewhere. The loop over targets 0, 2 and 5 checks only `same->rgba`, so an image with the right bytes and swapped dimensions would pass. Passing 4 and 2 along with `rgba` pins the size as well. The narrow image is checked only for width 1 and height 4, and its contents are not looked at. It starts as opaque white, so averaging weighted by alpha has to give opaque white again, which is 16 bytes of 255.

The test of the process-wide decoder has the same kind of gap. It looks at the width before the swap, and after `setCurrent(nullptr)` it checks only that something was decoded. I give the eight source bytes a name and compare size and pixels both times, so the test shows that decoding works the same before and after the swap. The source has alpha values of 4 and 8, but the pixels are not premultiplied, so the colours must come back unchanged.

I have to be careful that this test still puts the decoder back. The first check currently stops the test before `setCurrent(&refusing)` if decoding gives null. As an `EXPECT_TRUE` it lets the test continue into the swap, but there is no `ASSERT` between setting `refusing` and the reset, so the local object's address never outlives the test. The existing comment about using an `EXPECT` there remains true.

The comparison now carries several tests, so it deserves a test of its own. That test should pin an exact match, the message for bytes past the printed range, a 4 x 3 image where 3 x 4 is expected, 44 bytes where 48 are expected, and null. Pixel (1, 3) is a good choice because its column and row differ, so swapping the coordinates would show. The messages are compared in full, since the wording is the whole point of the function.

No verdict gets weaker. Whatever failed on null, width, height or bytes in the places I convert still fails, and the extra expectations follow from what the decoder and the scaling function document. No new header is needed, because `AssertionResult` comes with gtest and the shared pointer is already used in this test code. The introductory comment lists what the tests cover, so it should mention the comparison too.

@@ -3,8 +3,9 @@
  * or the null it returns for files it refuses. Accepted files come from the test PNG writer, with
  * the expected RGBA bytes beside them. Refused ones are mostly made by taking a valid file apart
  * into chunks, changing one thing and putting it together again, so that the change is what the
- * decoder has to notice. The rest covers cut-off files, scaling down to a height, and swapping the
- * process-wide decoder, which has to be put back before its test ends.
+ * decoder has to notice. The rest covers cut-off files, scaling down to a height, the messages of
+ * the pixel comparison used here, and swapping the process-wide decoder, which has to be put back
+ * before its test ends.
  */
 #include "toolkit/rendering/png_decoder.h"
 
@@ -102,6 +103,33 @@
   Bytes out;
   for (auto [v, a] : valueAlpha) out.insert(out.end(), {v, v, v, a});
   return out;
+}
+
+// Compares an image with the size and the RGBA bytes it must have. gtest prints only the first 32
+// elements of a container, which is eight pixels, so the message names the first wrong byte by its
+// pixel (column, row) and channel and says how many bytes differ. Null is an ordinary failure, so a
+// loop can go on to its next case.
+::testing::AssertionResult hasPixels(const std::shared_ptr<const ImagePixels>& image, int width, int height,
+                                     const Bytes& rgba) {
+  if (!image) return ::testing::AssertionFailure() << "no image";
+  if (image->width != width || image->height != height) {
+    return ::testing::AssertionFailure() << "size is " << image->width << " x " << image->height << ", expected "
+                                         << width << " x " << height;
+  }
+  // The loop below indexes both vectors, so they have to be equally long.
+  if (image->rgba.size() != rgba.size()) {
+    return ::testing::AssertionFailure() << image->rgba.size() << " bytes of pixels, expected " << rgba.size();
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    if (image->rgba[i] == rgba[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / 4, columns = std::size_t(width);
+  return ::testing::AssertionFailure() << "channel " << "RGBA"[first % 4] << " of pixel (" << pixel % columns << ", "
+                                       << pixel / columns << ") is " << int(image->rgba[first]) << ", expected "
+                                       << int(rgba[first]) << "; " << count << " of " << rgba.size() << " bytes differ";
 }
 
 // A file to write and the pixels it must decode to, as 8-bit RGBA whatever the file's own format.
@@ -189,14 +217,28 @@
   return cases;
 }
 
+TEST(HasPixels, NamesTheFirstWrongByteAndCountsAll) {
+  const Bytes expected(3 * 4 * 4, 10);
+  auto compare = [&](int width, int height, const Bytes& rgba) {
+    return hasPixels(std::make_shared<const ImagePixels>(ImagePixels{width, height, rgba}), 3, 4, expected);
+  };
+  EXPECT_TRUE(compare(3, 4, expected));
+
+  // Byte 42 is (3 * 3 + 1) * 4 + 2: row 3, column 1, blue. Both changes lie past the 32 elements
+  // that gtest prints.
+  Bytes changed = expected;
+  changed[42] = 20;
+  changed[47] = 30;
+  EXPECT_FALSE(compare(3, 4, changed));
+  EXPECT_STREQ(compare(3, 4, changed).message(), "channel B of pixel (1, 3) is 20, expected 10; 2 of 48 bytes differ");
+  EXPECT_STREQ(compare(4, 3, expected).message(), "size is 4 x 3, expected 3 x 4");
+  EXPECT_STREQ(compare(3, 4, Bytes(44, 10)).message(), "44 bytes of pixels, expected 48");
+  EXPECT_STREQ(hasPixels(nullptr, 3, 4, expected).message(), "no image");
+}
+
 TEST(PngDecoder, DecodesEveryColourTypeDepthAndFilter) {
   for (const auto& c : goodCases()) {
-    auto image = decodePng(writePng(c.png));
-    // Stops the test on null, since the lines below dereference the image.
-    ASSERT_TRUE(image) << c.name;
-    EXPECT_EQ(image->width, c.png.width) << c.name;
-    EXPECT_EQ(image->height, c.png.height) << c.name;
-    EXPECT_EQ(image->rgba, c.rgba) << c.name;
+    EXPECT_TRUE(hasPixels(decodePng(writePng(c.png)), c.png.width, c.png.height, c.rgba)) << c.name;
   }
 }
 
@@ -294,21 +336,18 @@
   // A target of 0 asks for no scaling, 2 is the height the image already has and 5 is more than it
   // has.
   for (int target : {0, 2, 5}) {
-    auto same = decodePng(png, target);
-    ASSERT_TRUE(same);
-    EXPECT_EQ(same->rgba, rgba) << "target " << target << " never scales up";
-  }
-  // The width in proportion is 1 × 4 / 6 = 0.67, which must not end up as zero.
+    EXPECT_TRUE(hasPixels(decodePng(png, target), 4, 2, rgba)) << "target " << target << " never scales up";
+  }
+  // The width in proportion is 1 × 4 / 6 = 0.67, which must not end up as zero. Averaging opaque
+  // white gives opaque white again.
   auto thin = scaleToHeight(ImagePixels{1, 6, Bytes(24, 255)}, 4);
-  EXPECT_EQ(thin->width, 1) << "at least one column";
-  EXPECT_EQ(thin->height, 4);
+  EXPECT_TRUE(hasPixels(thin, 1, 4, Bytes(16, 255))) << "at least one column";
 }
 
 TEST(PngDecoder, IsTheBuiltInDecoderUntilAnotherIsSet) {
-  const Bytes png = writeRgbaPng(2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
-  auto image = ImageDecoder::current().decode(png);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 2);
+  const Bytes rgba = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes png = writeRgbaPng(2, 1, rgba);
+  EXPECT_TRUE(hasPixels(ImageDecoder::current().decode(png), 2, 1, rgba));
 
   // Refuses whatever it is given, so a null result shows that this decoder was asked and not the
   // built-in one.
@@ -323,7 +362,7 @@
   EXPECT_EQ(ImageDecoder::current().decode(png), nullptr);
   // Null brings the built-in decoder back, as the next line confirms.
   ImageDecoder::setCurrent(nullptr);
-  EXPECT_TRUE(ImageDecoder::current().decode(png));
+  EXPECT_TRUE(hasPixels(ImageDecoder::current().decode(png), 2, 1, rgba));
 }
 
 }  // namespace
